The listing tests only go through the system's own enumerator, which leaves size and time to be read later. Nothing covers an enumeration that delivers them with the names, and nothing checks whether looking up captions, or reading one entry, reads details it should not. A list that queried every name, or queried by the marked caption instead of the raw name, could pass unnoticed. Please cover delivered details, when pending ones are read and by which path, and what becomes of them after a failed or a repeated listing. Long folders depend on this.

The fixture builds its enumerator with makeFolderEnumerator(), and list() passes that one to ListFolder. The tests therefore see whatever the system they run on happens to deliver. FolderEnumerator allows two cases, though: an item can arrive with its ItemDetails, as it does on Windows, or without them, and then they are read through the readDetails function of the FolderContents. On a system that delivers only names, the first case is never exercised here.

The second case is exercised only from the outside. A real file shows its size in the end, but the test cannot tell whether the list asked for it once, asked for it five times, or asked for every other file as well. That matters because reading details costs a status query per name, and the list is meant to pay for that only when an entry is first read.

The existing test for late reading has a weak spot of its own. It lists GAME.ROM at 0 bytes, grows it to 200000 bytes, and only then walks the list with entry(i) to find the index of each caption. That walk reads every entry's details, so the test never touches caption(), the one accessor that promises to leave pending details alone.

I therefore build the index with caption() before the file grows. GAME.ROM then has to come out as 196kB with icon 2, as it does today, since 200000 / 1024 rounds up to 196. The difference is in what a fault would do. If looking up a caption ever read the details, the entry would be fixed at 0kB before the growth, and the size check would fail. With the present order, the same fault stays hidden.

For the rest I need an enumerator whose answers the test decides. ScriptedEnumerator implements the existing interface, returns the items that a test lays out, and records each path passed to its readDetails function. Real files cannot replace this, because a test has no portable way to count status queries or to make the system deliver sizes with names. ListFolder already takes the enumerator as a parameter, so no program code has to change.

The reader of ScriptedEnumerator captures this, so the scripted object has to live as long as anything reads the list. It is a fixture member next to fileList, which is enough for these tests. The system's reader has a stronger promise: it may outlive its enumerator. I check that separately with a real file, by resetting the fixture's enumerator between the listing and the first read.

For delivered details I choose sizes on both sides of the ROM boundary. An item SMALL.ROM with 131072 bytes must give icon 7 and 128kB, and BIG.ROM with 131073 bytes must give icon 2 and 129kB. A folder called X.ROM still has to get icon 0 with no size or type. After all five entries have been read, the recorded list of paths must be empty, because there was nothing left to ask for.

Times deserve the same comparison along both routes. The test lists the same three names twice, once with the time delivered and once with it pending, and expects the same text from both. A LocalTime of 1985, 7, 8, 0, 0 must read 1985/07/08 00:00 either way, which also pins the zero padding at midnight. Only the second pass may leave recorded paths, so their number has to equal the number of cases.

The mixed listing is the case that shows the laziness directly. It holds a.dsk, gone.dsk and a folder without details, plus known.dsk with details. The count and a caption must record nothing, reading a.dsk twice must record one path, and reading known.dsk must add none. Going through entries() must then bring the total to three paths. I sort them before comparing, because the order in which entries() completes the rest is not something callers are promised.

In that listing, gone.dsk has no scripted details, so its reader returns nothing. It must still count as read: the entry shows 0kB and an empty time, and a second pass through entries() must not ask for it again. A direct test of makeFileListEntry covers the step before this: an item without details is marked pending but already has its caption, full path and type, and once read through the list it must equal the entry made from the same item with its details.

The path given to readDetails has two awkward cases. At the root, a.dsk must be asked for as /a.dsk, with a single separator. For a name with bytes that are not text, the query has to use the raw name, while the caption carries the marks. The present checks on such names cannot notice a query by caption: a file that is not found counts as 0 bytes, and an empty .ROM still gets icon 7 and an empty .dsk still gets icon 8. Each of the two files there holds one byte, so I expect 1kB, where a query by caption would show 0kB.

A failed listing has to leave the list as it was, and that should include details nobody has read yet. I list one pending disk, make the scripted folder unreadable, list again and expect nothing back. Only then do I read the entry. It must still show 720kB, its path must be the only one recorded, and the busy depth must be 0.

A successful new listing is the opposite case. Pending details of the old folder must be dropped without being read, so after going from /scripted to /other the only recorded path is the one in /other. Listing /other again must also read afresh. When the scripted size goes from 737280 to 1474560 bytes between the two listings, the text must go from 720kB to 1440kB, with two recorded paths in all.

I leave out whether the hourglass is up while the enumerator runs. ListFolder probably begins it before enumerating, but the declarations do not promise the moment, so a check would pin an implementation detail. All the expectations I do set rest on the declared contracts of ListFolder, FileList and FolderEnumerator, or on values that the present tests already expect. The standard headers that the scripted enumerator and its containers need are included directly.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/EntryTexts.h"
 #include "browser/ListFolder.h"
@@ -43,6 +50,34 @@
   return entries;
 }
 
+// Delivers the items a test lays out instead of those of a folder on disk, each with or without
+// its details, and records every path whose details are asked for afterwards.
+class ScriptedEnumerator final : public FolderEnumerator {
+ public:
+  std::optional<FolderContents> enumerate(std::string_view) override {
+    if (!readable) {
+      return std::nullopt;
+    }
+    // The reader looks the details up when it is called, so a test can change them until then.
+    return FolderContents{folderPath, items,
+                          [this](const std::string& fullPath) -> std::optional<ItemDetails> {
+                            pathsRead.push_back(fullPath);
+                            const auto found = detailsByPath.find(fullPath);
+                            if (found == detailsByPath.end()) {
+                              return std::nullopt;
+                            }
+                            return found->second;
+                          }};
+  }
+
+  std::string folderPath = "/scripted";
+  std::vector<FolderItem> items;
+  // A path without details here is that of a name that is gone.
+  std::map<std::string, ItemDetails> detailsByPath;
+  std::vector<std::string> pathsRead;
+  bool readable = true;
+};
+
 class ListFolderTest : public ::testing::Test {
  protected:
   // ListFolder fills fileList and returns the path it listed, or none when the folder cannot be
@@ -51,11 +86,17 @@
     return ListFolder(fileList, path, *enumerator, busy);
   }
 
+  // The same with the contents laid out in scripted, for what a real folder cannot show.
+  std::optional<std::string> listScripted() {
+    return ListFolder(fileList, scripted.folderPath, scripted, busy);
+  }
+
   // Fixture members are built anew for each test, so every test starts with its own folder, an
   // empty list and zero busy counts.
   TempFolder folder;
   FileList fileList;
   std::unique_ptr<FolderEnumerator> enumerator = makeFolderEnumerator();
+  ScriptedEnumerator scripted;
   CountingBusy busy;
 };
 
@@ -123,6 +164,72 @@
   EXPECT_EQ(parent.fullPath, folder.string() + "/..");
 }
 
+// Where the system delivers size and time with the names, the entries are complete at once and
+// nothing is read for them afterwards.
+TEST_F(ListFolderTest, DeliveredDetailsAreUsedWithoutReading) {
+  const struct {
+    const char* name;
+    bool isFolder;
+    std::uint64_t size;
+    int icon;
+    const char* sizeText;
+    const char* type;
+  } cases[] = {
+      {"..", true, 0, 6, "", ""},
+      {"X.ROM", true, 0, 0, "", ""},
+      {"SMALL.ROM", false, 131'072, 7, "       128kB", ".ROM"},
+      {"BIG.ROM", false, 131'073, 2, "       129kB", ".ROM"},
+      {"empty.dsk", false, 0, 8, "         0kB", ".dsk"},
+  };
+  for (const auto& c : cases) {
+    scripted.items.push_back({c.name, c.isFolder, ItemDetails{c.size, {2001, 2, 3, 4, 5}}});
+  }
+
+  ASSERT_EQ(listScripted(), "/scripted");
+  ASSERT_EQ(fileList.count(), std::size(cases));
+  // The entries keep the order in which the names were delivered.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const FileListEntry& entry = fileList.entry(i);
+    EXPECT_EQ(entry.caption, cases[i].name);
+    EXPECT_EQ(entry.iconIndex, cases[i].icon);
+    EXPECT_EQ(entry.sizeText, cases[i].sizeText);
+    EXPECT_EQ(entry.typeText, cases[i].type);
+    EXPECT_EQ(entry.fullPath, std::string("/scripted/") + cases[i].name);
+    EXPECT_FALSE(entry.detailsPending);
+  }
+  EXPECT_TRUE(scripted.pathsRead.empty());
+}
+
+TEST_F(ListFolderTest, DeliveredAndReadTimesAreShownAlike) {
+  const struct {
+    const char* name;
+    bool isFolder;
+    LocalTime lastWrite;
+    const char* expected;
+  } cases[] = {
+      {"padded.txt", false, {2001, 2, 3, 4, 5}, "2001/02/03 04:05"},
+      {"late folder", true, {2010, 12, 31, 23, 59}, "2010/12/31 23:59"},
+      {"midnight.dsk", false, {1985, 7, 8, 0, 0}, "1985/07/08 00:00"},
+  };
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "delivered with the name" : "read afterwards");
+    scripted.items.clear();
+    for (const auto& c : cases) {
+      const std::optional<ItemDetails> details = ItemDetails{0, c.lastWrite};
+      scripted.items.push_back({c.name, c.isFolder, delivered ? details : std::nullopt});
+      scripted.detailsByPath[std::string("/scripted/") + c.name] = *details;
+    }
+    ASSERT_TRUE(listScripted());
+    auto entries = byCaption(fileList);
+    for (const auto& c : cases) {
+      EXPECT_EQ(entries[c.name].timeStamp, c.expected) << c.name;
+    }
+  }
+  // Only the second pass had anything to read.
+  EXPECT_EQ(scripted.pathsRead.size(), std::size(cases));
+}
+
 // Sets both access and modification time to the local time given; tm_isdst of -1 lets mktime
 // decide daylight saving, and AT_SYMLINK_NOFOLLOW changes a link's own time, not its target's.
 void setLastWrite(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -177,17 +284,17 @@
   makeSparseFile(folder.at("GAME.ROM"), 0);
   makeSparseFile(folder.at("gone.dsk"), 2'000'000);
   ASSERT_TRUE(list(folder.string()));
+  // Looking the names up by caption() reads no details, so it can come before the changes below.
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < fileList.count(); ++i) {
+    index[fileList.caption(i)] = i;
+  }
   // GAME.ROM grows after the listing to 200000 bytes: ceil(200000 / 1024) is 196kB, and above
   // 131072 it gets icon 2, so the size must have been read later.
   makeSparseFile(folder.at("GAME.ROM"), 200'000);
   std::filesystem::remove(folder.at("gone.dsk"));
 
-  std::map<std::string, std::size_t> index;
-  // These entry() calls are each entry's first read, so all details are taken now, after the
-  // changes above.
-  for (std::size_t i = 0; i < fileList.count(); ++i) {
-    index[fileList.entry(i).caption] = i;
-  }
+  // This is the entry's first read, so its details are taken now, after the changes above.
   const FileListEntry& game = fileList.entry(index["GAME.ROM"]);
   EXPECT_EQ(game.sizeText, "       196kB");
   EXPECT_EQ(game.iconIndex, 2);
@@ -207,6 +314,61 @@
   EXPECT_EQ(gone.timeStamp, "");
 }
 
+// Neither the listing nor the count nor a caption reads details; an entry reads its own, once.
+TEST_F(ListFolderTest, ReadingAnEntryReadsNoOther) {
+  scripted.items = {
+      {"a.dsk", false, std::nullopt},
+      {"known.dsk", false, ItemDetails{737'280, {2001, 2, 3, 4, 5}}},
+      {"gone.dsk", false, std::nullopt},
+      {"sub", true, std::nullopt},
+  };
+  scripted.detailsByPath["/scripted/a.dsk"] = {1'474'560, {2010, 12, 31, 23, 59}};
+  scripted.detailsByPath["/scripted/sub"] = {0, {2010, 12, 31, 23, 59}};
+  ASSERT_TRUE(listScripted());
+  ASSERT_EQ(fileList.count(), 4u);
+  EXPECT_EQ(fileList.caption(0), "a.dsk");
+  EXPECT_TRUE(scripted.pathsRead.empty());
+
+  EXPECT_EQ(fileList.entry(0).sizeText, "      1440kB");
+  EXPECT_EQ(fileList.entry(0).iconIndex, 9);
+  EXPECT_EQ(fileList.entry(1).sizeText, "       720kB");
+  EXPECT_EQ(scripted.pathsRead, std::vector<std::string>{"/scripted/a.dsk"});
+
+  // Going through all entries reads the two still pending; a name that is gone is not asked for
+  // again either.
+  EXPECT_EQ(fileList.entries()[2].sizeText, "         0kB");
+  EXPECT_EQ(fileList.entries()[2].timeStamp, "");
+  std::sort(scripted.pathsRead.begin(), scripted.pathsRead.end());
+  const std::vector<std::string> all = {"/scripted/a.dsk", "/scripted/gone.dsk", "/scripted/sub"};
+  EXPECT_EQ(scripted.pathsRead, all);
+}
+
+TEST_F(ListFolderTest, AnItemWithoutDetailsMakesAPendingEntry) {
+  FolderItem item{"GAME.ROM", false, std::nullopt};
+  scripted.items.push_back(item);
+  const FileListEntry pending = makeFileListEntry("/scripted", item);
+  EXPECT_TRUE(pending.detailsPending);
+  EXPECT_EQ(pending.caption, "GAME.ROM");
+  EXPECT_EQ(pending.fullPath, "/scripted/GAME.ROM");
+  EXPECT_EQ(pending.typeText, ".ROM");
+
+  item.details = ItemDetails{200'000, {2001, 2, 3, 4, 5}};
+  const FileListEntry complete = makeFileListEntry("/scripted", item);
+  EXPECT_FALSE(complete.detailsPending);
+  EXPECT_EQ(complete.sizeText, "       196kB");
+  // Read through the list, the pending entry becomes the same as the complete one.
+  scripted.detailsByPath["/scripted/GAME.ROM"] = *item.details;
+  ASSERT_TRUE(listScripted());
+  EXPECT_EQ(fileList.entry(0), complete);
+}
+
+TEST_F(ListFolderTest, DetailsCanBeReadAfterTheEnumeratorIsGone) {
+  makeSparseFile(folder.at("GAME.ROM"), 200'000);
+  ASSERT_TRUE(list(folder.string()));
+  enumerator.reset();
+  EXPECT_EQ(byCaption(fileList)["GAME.ROM"].sizeText, "       196kB");
+}
+
 TEST_F(ListFolderTest, TheRootHasNoParentEntry) {
   // At the root the path stays "/", no ".." entry is made, and full paths do not double the
   // separator.
@@ -216,6 +378,15 @@
     EXPECT_NE(entry.caption, ".");
     EXPECT_EQ(entry.fullPath, "/" + entry.caption);
   }
+}
+
+TEST_F(ListFolderTest, DetailsAtTheRootAreReadByASingleSeparator) {
+  scripted.folderPath = "/";
+  scripted.items.push_back({"a.dsk", false, std::nullopt});
+  scripted.detailsByPath["/a.dsk"] = {737'280, {2001, 2, 3, 4, 5}};
+  ASSERT_EQ(listScripted(), "/");
+  EXPECT_EQ(fileList.entry(0).sizeText, "       720kB");
+  EXPECT_EQ(scripted.pathsRead, std::vector<std::string>{"/a.dsk"});
 }
 
 TEST_F(ListFolderTest, PathsAreNormalised) {
@@ -267,8 +438,11 @@
   EXPECT_EQ(shown.fullPath, folder.string() + "/" + sjis);
   EXPECT_EQ(shown.typeText, ".ROM");
   EXPECT_EQ(shown.iconIndex, 7);
+  // The one byte in each file is found by the raw name only; the caption's name would give 0kB.
+  EXPECT_EQ(shown.sizeText, "         1kB");
   EXPECT_TRUE(std::filesystem::exists(shown.fullPath));
   const FileListEntry& bell = entries["bell\xEF\xBF\xBD.dsk"];
+  EXPECT_EQ(bell.sizeText, "         1kB");
   EXPECT_EQ(bell.fullPath, folder.at(control));
   EXPECT_EQ(bell.iconIndex, 8);
 }
@@ -289,6 +463,21 @@
   EXPECT_EQ(fileList.entries(), before);
   EXPECT_TRUE(fileList.isSelected(0));
   EXPECT_EQ(busy.depth, 0);
+}
+
+// Leaving the list as it was includes the details that nobody has read yet.
+TEST_F(ListFolderTest, AFailedListingKeepsPendingDetailsReadable) {
+  scripted.items.push_back({"a.dsk", false, std::nullopt});
+  scripted.detailsByPath["/scripted/a.dsk"] = {737'280, {2001, 2, 3, 4, 5}};
+  ASSERT_TRUE(listScripted());
+  scripted.readable = false;
+  EXPECT_EQ(listScripted(), std::nullopt);
+  EXPECT_EQ(busy.depth, 0);
+  EXPECT_TRUE(scripted.pathsRead.empty());
+
+  ASSERT_EQ(fileList.count(), 1u);
+  EXPECT_EQ(fileList.entry(0).sizeText, "       720kB");
+  EXPECT_EQ(scripted.pathsRead, std::vector<std::string>{"/scripted/a.dsk"});
 }
 
 TEST_F(ListFolderTest, AFolderWithoutReadPermission) {
@@ -301,6 +490,26 @@
       testing::holdsWithoutRootRights([&] { return list(folder.at("locked")) == std::nullopt; }));
 }
 
+// Details still pending from the old listing are never read, and the new listing reads its own
+// afresh even for the same folder.
+TEST_F(ListFolderTest, ANewListingReadsItsOwnDetails) {
+  scripted.items = {{"old.dsk", false, std::nullopt}};
+  ASSERT_TRUE(listScripted());
+
+  scripted.folderPath = "/other";
+  scripted.items = {{"new.dsk", false, std::nullopt}};
+  scripted.detailsByPath["/other/new.dsk"] = {737'280, {2001, 2, 3, 4, 5}};
+  ASSERT_EQ(listScripted(), "/other");
+  ASSERT_EQ(fileList.count(), 1u);
+  EXPECT_EQ(fileList.entry(0).sizeText, "       720kB");
+  EXPECT_EQ(scripted.pathsRead, std::vector<std::string>{"/other/new.dsk"});
+
+  scripted.detailsByPath["/other/new.dsk"].sizeInBytes = 1'474'560;
+  ASSERT_EQ(listScripted(), "/other");
+  EXPECT_EQ(fileList.entry(0).sizeText, "      1440kB");
+  EXPECT_EQ(scripted.pathsRead.size(), 2u);
+}
+
 // Listing again after a reorder brings back the enumeration order and clears selection and focus.
 TEST_F(ListFolderTest, ANewListingDiscardsSelectionAndSortOrder) {
   for (const char* name : {"b", "a", "c"}) {
